The data grid tests hardly cover in-place editing. They commit an edit by clicking another cell, but never give a cell a kind, so nothing would fail if an integer cell accepted "1.5". Finishing an edit with Enter, dropping it with Escape, the length limit of an edited text, the editor's place after scrolling, clearing the grid during an edit and the double-click signal are unchecked as well. Please cover these, including refusal of a wrong text with a message while the cell keeps its text. Existing checks must stay as strict as they are.

The grid lets a user edit a cell in place, and its interface promises quite a lot about that. A cell can have a `GridCellKind`, an edit that does not read as that kind is refused with a message, Enter commits and Escape drops the edit. The double-click test exercises one path through this: it types "edited", clicks another cell, and reads the text back. The marked cell and the non-editable grid follow as the two cases where no editor opens.

What is missing is the part where a mistake damages data. `SetCellKind` and `TextFitsKind` are not used in the tests at all. If the kind check disappeared from the commit, a user could put "1.5" into an integer cell and no test would fail. The cause is simply that the coverage ends at the default kind, `GridCellKind::Text`, which accepts anything.

I split the subject into two levels. The first is `TextFitsKind` as a plain function, tested with a table that gives one answer per kind for each text. The second is the grid, where I want to see the refusal itself: the return value of `CommitEdit`, the message, the cell text and the notification. Testing only through the editor would need an edit for each text, and testing only the function would not show that the grid uses it.

For the table I choose texts whose answer follows from the description of each kind. "-12" reads as an integer and as a number, but not as a boolean. "-1.5e3" reads as a number only. "1" and "0" read as all three, which shows that the kinds overlap. Blanks around a value are allowed, so "  7  " is still an integer. "1.5.2" and "12x" read as none of the three. I leave out a blank text for the numeric kinds, as well as the words yes and no, because the interface does not settle them and a test should not invent a rule.

Take an integer cell that holds "r1c1" and an edit to "1.5". Under the present tests this situation never arises, so nothing is compared. With the new checks `CommitEdit` has to return false, exactly one message box has to be recorded, the cell has to read "r1c1" still, and no `kGridCellEdited` may appear. With "-12" in the same cell, `CommitEdit` has to return true, no box may appear, the cell has to read "-12", and the code has to appear once.

Whether the editor stays open after a refusal is not stated by the interface, which promises only the message, the kept text and the false result. I therefore do not assert either behaviour. The tests call `CancelEdit` after a refusal, which ends an edit that is still running, and only then go on to the next one. That keeps them valid whichever way the grid handles it.

Boxes need some care. The test support records them, so a refusal does not stop the run in a modal window. I clear the record directly before the action that is being checked, so that the count belongs to that action. I also select English first, because the text of the message probably comes from the language files. The wording is not compared, since it belongs to those files and not to the grid.

Enter and Escape are sent to the editor, because it is the widget a user types into. After Enter I count the `kGridCellEdited` codes and do not compare the whole list. A line edit may pass Return on to its parent, and a key that reaches a current row has a notification of its own. The count states exactly what matters here: one committed edit gives one report. The double-click test keeps its strict comparison of the whole list after a click, where the order of the edited code and the cell change is the point.

Escape gets two checks beyond the cell text, the closed editor and the absence of an edited code. The wrong text "typed" in an integer cell must cause no message when it is dropped, since nothing is being committed. Opening the editor again must show "r1c1", which catches an editor that keeps the abandoned text. A test that looked only at the cell would miss that second fault.

The length limit is easy to test badly. `GetCellText` cuts its result to `kMaxGridText` characters by default, so reading the cell in the usual way would hide a cell that stored too much. I type 1024 letters followed by "tail" and read with twice that length allowed. The result has to be the 1024 letters alone. The fixture's ordinary text helper is unsuitable there, so this test reads the cell directly.

An editor can also end up in the wrong place. With eight columns of 80 pixels and thirty rows, both scroll bars have room to move. I open the editor on row 5, then scroll two row steps down and 30 pixels to the right. I compare its geometry with the old rectangle shifted by those distances and also with `CellRect`. The shifted rectangle matters, because comparing with `CellRect` alone would pass if the cell and the editor both failed to move. The typed text must survive too.

`Clear` during an edit is another case worth fixing in place. The current cell disappears together with its row, so a late commit would have no valid target. The test scrolls first, starts an edit and clears the grid. It expects no rows, no current row, a hidden editor, a vertical position of 0 and no edited code. The double-click signal gets its own test: it has to carry the viewport point and arrive after the grid's own handling, which means that the receiver already finds the editor open. It is also expected from a grid that is not editable, because it reports the click and not the edit.

The repeated steps go into the fixture. One helper opens the editor by a double click and types, one reads a cell and checks that the read succeeds, and one counts the edited codes using `std::count`, hence the additional `<algorithm>` include. The existing double-click test can use the reading helper, which makes it slightly stricter, because it now notices a failed `GetCellText`. Its marked cell also gets a check that "fixed" is still there and that the editor stays hidden.

The remaining places are the failure cases that already exist for other operations. The loop over indexes one step outside the grid tests `SetCellText` and `SetCell`, and `SetCellKind` belongs beside them. The same holds for a grid without columns and for the grid beyond `kMaxGrids`, where operations do nothing and return false. One more test shows that a kind restricts edits and not the program: `SetCellText` may still put "words" into an integer cell without a message. I have not run any of this yet, so the cases that rest on the interface's description still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The data grid: its limits, cell texts, the mouse (current cell, column
-// sizing, header buttons), the keys, the wheel and in-place editing.
+// sizing, header buttons), the keys, the wheel and in-place editing with the
+// kinds that an edited text must read as.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -64,6 +66,26 @@
         return codes;
     }
     void Key(int key) { QTest::keyClick(grid.Window(), static_cast<Qt::Key>(key)); }
+    // The text of a cell that has to exist.
+    QString Text(int row, int column) const {
+        QString text;
+        EXPECT_TRUE(grid.GetCellText(row, column, &text)) << row << "," << column;
+        return text;
+    }
+    // Opens the editor on a cell by a double click and replaces its text. The edit is left
+    // running, so that each test ends it in its own way.
+    QLineEdit* Edit(int row, int column, const QString& text) {
+        tvtest::DoubleClick(Viewport(), CellCentre(row, column));
+        EXPECT_TRUE(grid.IsEditing()) << row << "," << column;
+        QLineEdit* editor = grid.Window()->Editor();
+        editor->setText(text);
+        return editor;
+    }
+    // How many committed edits were reported since the spy was last cleared.
+    int EditsReported() const {
+        const std::vector<int> codes = Codes();
+        return static_cast<int>(std::count(codes.begin(), codes.end(), static_cast<int>(kGridCellEdited)));
+    }
 };
 
 TEST(DataGridTest, ColumnAndRowLimits) {
@@ -85,6 +107,8 @@
     EXPECT_EQ(none.GetColumnCount(), 0);
     EXPECT_TRUE(none.AddRow(QStringLiteral("x"), 0));  // a row without cells
     EXPECT_EQ(none.GetRowCount(), 1);
+    // The row exists, but it has no cell that could take a kind.
+    EXPECT_FALSE(none.SetCellKind(0, 0, GridCellKind::Integer));
 
     CDataGrid full;
     ASSERT_TRUE(full.Create(0, 0, 300, 200, &parent, 2));
@@ -156,6 +180,7 @@
         EXPECT_TRUE(text.isEmpty());
         EXPECT_FALSE(f.grid.SetCellText(row, column, QStringLiteral("x")));
         EXPECT_FALSE(f.grid.SetCell(row, column, QStringLiteral("x"), 0, false));
+        EXPECT_FALSE(f.grid.SetCellKind(row, column, GridCellKind::Number));
     }
     // A mark is kept only by an editable grid.
     EXPECT_TRUE(f.grid.SetCell(0, 0, QStringLiteral("marked"), 0, true));
@@ -171,6 +196,40 @@
     EXPECT_EQ(f.grid.CurrentRow(), -1);
 }
 
+TEST(DataGridTest, TextsThatReadAsEachKind) {
+    struct Reading {
+        QString text;
+        bool integer;
+        bool number;
+        bool boolean;
+    };
+    const Reading readings[] = {
+        {QStringLiteral("-12"), true, true, false},
+        {QStringLiteral("42"), true, true, false},
+        {QStringLiteral("  7  "), true, true, false},  // blanks around the value are allowed
+        // The two digits that also stand for yes and no read as all three kinds.
+        {QStringLiteral("1"), true, true, true},
+        {QStringLiteral("0"), true, true, true},
+        // A point or an exponent makes a number that is not an integer.
+        {QStringLiteral("-1.5e3"), false, true, false},
+        {QStringLiteral("0.25"), false, true, false},
+        {QStringLiteral("true"), false, false, true},
+        {QStringLiteral(" false "), false, false, true},
+        // A valid beginning is not enough; the whole text has to read as the kind.
+        {QStringLiteral("12x"), false, false, false},
+        {QStringLiteral("1.5.2"), false, false, false},
+        {QStringLiteral("words"), false, false, false},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.text.toStdString());
+        EXPECT_EQ(TextFitsKind(r.text, GridCellKind::Integer), r.integer);
+        EXPECT_EQ(TextFitsKind(r.text, GridCellKind::Number), r.number);
+        EXPECT_EQ(TextFitsKind(r.text, GridCellKind::Boolean), r.boolean);
+        EXPECT_TRUE(TextFitsKind(r.text, GridCellKind::Text));
+    }
+    EXPECT_TRUE(TextFitsKind(QString(), GridCellKind::Text));
+}
+
 TEST(DataGridTest, TwentyGridsHaveStateAndTheNextDoesNothing) {
     QWidget parent;
     parent.resize(200, 200);
@@ -186,6 +245,8 @@
     // was created.
     EXPECT_FALSE(extra.AddRow(QStringLiteral("x"), 0));
     EXPECT_FALSE(extra.SetColumn(0, QStringLiteral("a"), 10, 0));
+    EXPECT_FALSE(extra.SetCellKind(0, 0, GridCellKind::Integer));
+    EXPECT_FALSE(extra.IsEditing());
     EXPECT_EQ(extra.GetRowCount(), 0);
     // This grid had no state to give back, so the place that the new grid takes below comes from
     // the deletion that follows this one.
@@ -350,18 +411,167 @@
     QTest::mouseClick(f.Viewport(), Qt::LeftButton, Qt::NoModifier, f.CellCentre(0, 0));
     EXPECT_FALSE(f.grid.IsEditing());
     EXPECT_FALSE(editor->isVisible());
-    QString text;
-    f.grid.GetCellText(1, 1, &text);
-    EXPECT_EQ(text, QStringLiteral("edited"));
+    EXPECT_EQ(f.Text(1, 1), QStringLiteral("edited"));
     // The order matters to a receiver: the edited text is reported first, and only then the move
     // to the clicked cell.
     EXPECT_EQ(f.Codes(), (std::vector<int>{kGridCellEdited, kGridCellChanged}));
 
     tvtest::DoubleClick(f.Viewport(), f.CellCentre(2, 2));  // a marked cell
     EXPECT_FALSE(f.grid.IsEditing());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(f.Text(2, 2), QStringLiteral("fixed"));
     f.grid.SetEditable(false);
     tvtest::DoubleClick(f.Viewport(), f.CellCentre(0, 1));
     EXPECT_FALSE(f.grid.IsEditing());
+}
+
+TEST(DataGridTest, AnEditMustReadAsTheKindOfItsCell) {
+    // The refusal shows a message, whose text comes from the current language.
+    tvtest::UseLanguage(false);
+    struct Case {
+        GridCellKind kind;
+        QString good;
+        QString bad;
+    };
+    const Case cases[] = {
+        {GridCellKind::Integer, QStringLiteral("-12"), QStringLiteral("1.5")},
+        {GridCellKind::Number, QStringLiteral("-1.5e3"), QStringLiteral("1.5.2")},
+        {GridCellKind::Boolean, QStringLiteral("true"), QStringLiteral("2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad.toStdString());
+        GridFixture f(3, 3);
+        ASSERT_TRUE(f.grid.SetCellKind(1, 1, c.kind));
+        // The kind is for later edits; the text that is there already stays, fitting or not.
+        EXPECT_EQ(f.Text(1, 1), QStringLiteral("r1c1"));
+
+        f.Edit(1, 1, c.bad);
+        tvtest::ClearBoxes();
+        f.spy->clear();
+        EXPECT_FALSE(f.grid.Window()->CommitEdit());
+        EXPECT_EQ(tvtest::Boxes().size(), 1u);
+        EXPECT_EQ(f.Text(1, 1), QStringLiteral("r1c1"));
+        EXPECT_EQ(f.EditsReported(), 0);
+        // Ends the edit in case the refusal has left it running.
+        f.grid.Window()->CancelEdit();
+        EXPECT_FALSE(f.grid.IsEditing());
+        EXPECT_EQ(f.Text(1, 1), QStringLiteral("r1c1"));
+
+        f.Edit(1, 1, c.good);
+        tvtest::ClearBoxes();
+        f.spy->clear();
+        EXPECT_TRUE(f.grid.Window()->CommitEdit());
+        EXPECT_TRUE(tvtest::Boxes().empty());
+        EXPECT_FALSE(f.grid.IsEditing());
+        EXPECT_EQ(f.Text(1, 1), c.good);
+        EXPECT_EQ(f.EditsReported(), 1);
+    }
+}
+
+TEST(DataGridTest, AKindBindsEditsAndNotTheProgram) {
+    GridFixture f(3, 2);
+    ASSERT_TRUE(f.grid.SetCellKind(1, 1, GridCellKind::Integer));
+    tvtest::ClearBoxes();
+    EXPECT_TRUE(f.grid.SetCellText(1, 1, QStringLiteral("words")));
+    EXPECT_EQ(f.Text(1, 1), QStringLiteral("words"));
+    EXPECT_TRUE(tvtest::Boxes().empty());
+}
+
+TEST(DataGridTest, EnterAndClicksCommitOnlyWhatFits) {
+    tvtest::UseLanguage(false);
+    GridFixture f(3, 3);
+    QLineEdit* editor = f.Edit(1, 1, QStringLiteral("typed"));
+    f.spy->clear();
+    // The key goes to the editor, the widget that a user types into.
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_FALSE(f.grid.IsEditing());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(f.Text(1, 1), QStringLiteral("typed"));
+    EXPECT_EQ(f.EditsReported(), 1);
+
+    // Both ways of committing refuse a text of the wrong kind.
+    ASSERT_TRUE(f.grid.SetCellKind(0, 1, GridCellKind::Integer));
+    f.Edit(0, 1, QStringLiteral("words"));
+    tvtest::ClearBoxes();
+    f.spy->clear();
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(tvtest::Boxes().size(), 1u);
+    EXPECT_EQ(f.Text(0, 1), QStringLiteral("r0c1"));
+    EXPECT_EQ(f.EditsReported(), 0);
+    f.grid.Window()->CancelEdit();
+
+    f.Edit(0, 1, QStringLiteral("words"));
+    tvtest::ClearBoxes();
+    f.spy->clear();
+    QTest::mouseClick(f.Viewport(), Qt::LeftButton, Qt::NoModifier, f.CellCentre(2, 2));
+    EXPECT_FALSE(tvtest::Boxes().empty());
+    EXPECT_EQ(f.Text(0, 1), QStringLiteral("r0c1"));
+    EXPECT_EQ(f.EditsReported(), 0);
+    f.grid.Window()->CancelEdit();
+
+    // The kind belongs to its cell alone: the neighbour in the same row takes the words.
+    f.Edit(0, 2, QStringLiteral("words"));
+    EXPECT_TRUE(f.grid.Window()->CommitEdit());
+    EXPECT_EQ(f.Text(0, 2), QStringLiteral("words"));
+    // Back to the default kind, the cell takes them too.
+    ASSERT_TRUE(f.grid.SetCellKind(0, 1, GridCellKind::Text));
+    f.Edit(0, 1, QStringLiteral("words"));
+    EXPECT_TRUE(f.grid.Window()->CommitEdit());
+    EXPECT_EQ(f.Text(0, 1), QStringLiteral("words"));
+}
+
+TEST(DataGridTest, EscapeDropsTheEdit) {
+    GridFixture f(3, 3);
+    // The typed text does not fit the kind, so a commit by mistake would show a message.
+    ASSERT_TRUE(f.grid.SetCellKind(1, 1, GridCellKind::Integer));
+    QLineEdit* editor = f.Edit(1, 1, QStringLiteral("typed"));
+    tvtest::ClearBoxes();
+    f.spy->clear();
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(f.grid.IsEditing());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(f.Text(1, 1), QStringLiteral("r1c1"));
+    EXPECT_EQ(f.EditsReported(), 0);
+    EXPECT_TRUE(tvtest::Boxes().empty());
+    // The next edit starts from the cell's text and not from the dropped one.
+    tvtest::DoubleClick(f.Viewport(), f.CellCentre(1, 1));
+    ASSERT_TRUE(f.grid.IsEditing());
+    EXPECT_EQ(editor->text(), QStringLiteral("r1c1"));
+}
+
+TEST(DataGridTest, AnEditedTextIsCutAtTheLimit) {
+    GridFixture f(3, 2);
+    const QString longest(kMaxGridText, QLatin1Char('a'));
+    f.Edit(1, 1, longest + QStringLiteral("tail"));
+    EXPECT_TRUE(f.grid.Window()->CommitEdit());
+    // GetCellText cuts at the same limit by default, which would hide a cell that kept too much;
+    // so twice the length is allowed here.
+    QString text;
+    EXPECT_TRUE(f.grid.GetCellText(1, 1, &text, 2 * kMaxGridText));
+    EXPECT_EQ(text, longest);
+}
+
+TEST(DataGridTest, DoubleClicksAreReportedAfterTheGridsOwnHandling) {
+    GridFixture f(3, 3);
+    std::vector<QPoint> points;
+    bool editing = false;
+    QObject::connect(f.grid.Window(), &DataGridWindow::DoubleClicked, f.Viewport(), [&](const QPoint& position) {
+        points.push_back(position);
+        editing = f.grid.IsEditing();
+    });
+    const QPoint first = f.CellCentre(1, 1);
+    tvtest::DoubleClick(f.Viewport(), first);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], first);
+    EXPECT_TRUE(editing);  // the editor was open when the receiver was told
+    f.grid.Window()->CancelEdit();
+    // The signal reports the click and not the edit, so it comes without an editor as well.
+    f.grid.SetEditable(false);
+    const QPoint second = f.CellCentre(0, 2);
+    tvtest::DoubleClick(f.Viewport(), second);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1], second);
+    EXPECT_FALSE(editing);
 }
 
 TEST(DataGridTest, CellUnderTheMousePointer) {
@@ -380,6 +590,42 @@
     tvtest::MoveMouse(f.Viewport(), QPoint(f.CellCentre(0, 1).x(), 3));
     EXPECT_FALSE(f.grid.IsCellUnderCursor(2, 1));
     EXPECT_FALSE(f.grid.IsCellUnderCursor(3, 1));
+}
+
+TEST(DataGridTest, TheEditorFollowsItsCellWhenTheGridScrolls) {
+    // Eight columns of 80 pixels and thirty rows leave room to scroll in both directions.
+    GridFixture f(8, 30);
+    QLineEdit* editor = f.Edit(5, 2, QStringLiteral("typed"));
+    const QRect before = editor->geometry();
+    EXPECT_EQ(before, f.grid.Window()->CellRect(5, 2));
+    const int step = f.grid.Window()->RowHeight() - 1;
+    f.grid.Window()->verticalScrollBar()->setValue(step * 2);
+    f.grid.Window()->horizontalScrollBar()->setValue(30);
+    // The shifted rectangle shows that the editor has moved at all; CellRect alone would also
+    // agree with it if neither of them had.
+    EXPECT_EQ(editor->geometry(), before.translated(-30, -step * 2));
+    EXPECT_EQ(editor->geometry(), f.grid.Window()->CellRect(5, 2));
+    EXPECT_TRUE(f.grid.IsEditing());
+    EXPECT_EQ(editor->text(), QStringLiteral("typed"));
+    // The text still goes to the cell where the edit began.
+    EXPECT_TRUE(f.grid.Window()->CommitEdit());
+    EXPECT_EQ(f.Text(5, 2), QStringLiteral("typed"));
+}
+
+TEST(DataGridTest, ClearEndsARunningEdit) {
+    GridFixture f(3, 30);
+    const int step = f.grid.Window()->RowHeight() - 1;
+    f.grid.Window()->verticalScrollBar()->setValue(step * 2);
+    QLineEdit* editor = f.Edit(5, 1, QStringLiteral("typed"));
+    f.spy->clear();
+    f.grid.Clear();
+    EXPECT_FALSE(f.grid.IsEditing());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(f.grid.GetRowCount(), 0);
+    EXPECT_EQ(f.grid.CurrentRow(), -1);
+    EXPECT_EQ(f.grid.VerticalPosition(), 0);
+    // The cell is gone, so its text is not reported as committed.
+    EXPECT_EQ(f.EditsReported(), 0);
 }
 
 TEST(DataGridTest, RelativeResizeUsesTheSharesOfThePlacement) {
